The menu tests can credit a tap with a result that was there before it. In YesQuits, an exit button that already quits would go unnoticed. In PageButtonsOpenTheirAddresses, a button that opens nothing passes if the previous page had the same address. Both tests should prove that the tap itself caused the result, including when a page button is tapped a second time.

Both tests read a state after a tap without establishing what that state was before it. YesQuits steps once so that the panel can appear, taps "Canvas/exitPanel/yes" and expects quitRequested() to be true and clicks() to be 2. PageButtonsOpenTheirAddresses compares lastUrl() with c.url after the tap. It takes a difference for the click count, but none for the opened pages. lastUrl() returns the newest entry of the list of opened addresses, so when a tap opens nothing it still returns the page from an earlier tap.

Two examples show the gap. Suppose two consecutive cases expect the same address S, the second has c.clicks equal to 0, and its button is dead. Under the present lines lastUrl() is still S and the click difference is 0, so the case passes. With a count taken around the tap, the list has to grow from n to n + 1 but stays at n, so the case fails. Now suppose the exit button requests the quit itself and "yes" only plays its click. At present quitRequested() is true and clicks() is 2, so YesQuits passes. Checking quitRequested() before "yes" is tapped makes this fault fail at the right point.

For the pages I compare the size of rt().app.openedUrls() before and after each tap, next to the address. Clearing the list between taps is not an option, since AppServices offers no call for that, and requiring the configured addresses to differ would test the configuration instead of the buttons. The size also catches a tap that opens its page twice, which lastUrl() cannot reveal. I keep the address comparison because a count says nothing about which page came up, and the guard against an empty c.url stays as it is.

I also tap each page button twice. On the second tap the expected address is certain to be the one left behind by the first, so the stale result is exercised whatever the links are. Menu declares no member that would remember an opened page, so the second tap should probably behave exactly like the first: one more page, the same address and the same click difference. The failure messages need the tap number next to c.op, otherwise a failure on the second tap looks like one on the first. The comment about the running counter has to cover both counters and speak of taps instead of cases.

In YesQuits I check three things between the step and the "yes" tap: the panel is shown, no quit has been requested, and clicks() is 1. The value 1 also splits the final total of 2 into one click from the exit button and one from "yes", where today two clicks from one button and none from the other would pass. The existing checks after the tap remain. Only test expectations become stricter, so the menu itself needs no change.

@@ -106,6 +106,12 @@
     tap(button("exited"));
     // The panel appears a frame after the exit button, so "yes" cannot be tapped before this step.
     step();
+    // A quit requested by the exit button already would pass for the work of "yes". So far only the
+    // question and the click of the exit button may have come.
+    EXPECT_TRUE(shown(kExitPanel));
+    EXPECT_FALSE(rt().quitRequested());
+    EXPECT_EQ(clicks(), 1);
+
     tap("Canvas/exitPanel/yes");
     EXPECT_TRUE(rt().quitRequested());
     EXPECT_EQ(clicks(), 2);
@@ -130,12 +136,18 @@
         // An empty expected address could match a URL that was never opened, so it stops the test
         // first.
         ASSERT_FALSE(c.url.empty()) << c.op;
-        // The counter runs on from case to case, so each case compares the difference and not the
-        // total.
-        const int before = clicks();
-        tap(button(c.op));
-        EXPECT_EQ(lastUrl(), c.url) << c.op;
-        EXPECT_EQ(clicks() - before, c.clicks) << c.op;
+        // The second tap expects the address that the first one left behind. lastUrl() alone would
+        // accept that leftover from a dead button, so the opened pages are counted as well.
+        for (int visit = 1; visit <= 2; ++visit) {
+            // Both counters run on from tap to tap, so each tap compares the differences and not
+            // the totals.
+            const int before = clicks();
+            const auto opened = rt().app.openedUrls().size();
+            tap(button(c.op));
+            EXPECT_EQ(rt().app.openedUrls().size(), opened + 1) << c.op << ", tap " << visit;
+            EXPECT_EQ(lastUrl(), c.url) << c.op << ", tap " << visit;
+            EXPECT_EQ(clicks() - before, c.clicks) << c.op << ", tap " << visit;
+        }
     }
     EXPECT_EQ(scene(), "Startmenu");
 }
